The code page tests spell out the same encode, decode and encodable checks several times, and the copies do not check the same things. The Cp866 and Cp1251 rows never ask whether the text is encodable, the Cp932 text "Жa" is only encoded and never decoded, and the Cp1252 "Ж" case never checks the resulting bytes. Please give texts a page holds one uniform set of checks, and texts it lacks characters for another, without losing any existing check. A failure should name both the code page and the text.

The conversion tests check one idea in two loops: a text that a code page holds must encode to known bytes, and those bytes must decode to the same text. The loop over the Cyrillic rows writes this out twice, once for Cp866 and once for Cp1251. The loop over the other pages writes it out again with `c.cp` in place of a fixed page. Because each copy is separate, they have drifted: only the second loop also expects `encodable` to be true.

The same drift shows in the checks that stand alone. The Cp932 text "Жa" has the same shape as a table row, a page, bytes and a text, yet it sits after the loop and is only encoded. The missing characters are split over two tests: "€ä" in Cp866 is checked for its bytes, while "€" in Cp866 and "Ж" in Cp1252 are only checked for not being encodable. None of these three cases gets both checks.

I want two small functions at the top of the anonymous namespace, one for each outcome. `expectBothWays` takes a page, the bytes and the UTF-8 text, and checks encoding, decoding and `encodable`. `expectLossy` takes the same arguments in the same order, checks the bytes with their question marks, and expects `encodable` to be false. I keep them apart because a text with a missing character cannot come back from its bytes, so one function with a switch for the expected outcome would be harder to read at the call.

Another way would be to flatten the Cyrillic table into one row per page and share a single table with the other pages. That would repeat every Cyrillic text, and it would lose the side-by-side view of the same text in both pages that the table gives now. So the two-page rows stay as they are, and their loop just calls `expectBothWays` once for each page. The loop over the other pages becomes a single call.

Moving assertions into a function has one cost: a failure is reported at a line shared by many cases. Today a failing row prints only `c.text`, and in the loop over the other pages the assertion text says `c.cp` without a readable page number. Each function therefore opens a `SCOPED_TRACE` with the number from `codePageNumber` and the text. The trace applies to every assertion in that call, so the individual messages no longer need to stream the text themselves.

Two inputs show the difference. For "Жa" in Cp932, the present lines check only that encoding gives the bytes 0x84 0x47 followed by the letter a. As a table row, the same bytes must also decode to "Жa", and `encodable` must be true. For "Ж" in Cp1252, the present lines check only that `encodable` is false. With `expectLossy`, the encoded result must also be a single question mark, which is what the header of the conversion functions promises for characters a page lacks.

Some details need care. The literal for "Жa" has to stay split, because otherwise the hex escape would take the letter a as another digit, so the comment explaining this moves with it into the table. The single "€" in Cp866 stays a case of its own next to "€ä"; folding it into the longer text would drop the check that this one character alone is refused. The Cp1252 case moves to the test about missing characters, where it belongs by subject. The expectation that "€" is encodable in Cp1251 stays as it is, since no bytes are listed for it.

The added expectations should hold with the conversion code as it stands. A page that gives the listed Cyrillic bytes evidently holds those letters, so `encodable` should be true for them, and "€ä" contains a character that Cp866 is already expected to refuse. The decoding checks for an undefined Cp1252 byte and a broken Cp932 sequence stay separate, because those bytes yield a replacement character and fit neither function.

@@ -12,6 +12,23 @@
 using namespace orv;
 
 namespace {
+
+// The page holds the whole text: it encodes to exactly these bytes, and they decode back to it.
+void expectBothWays(CodePage cp, const QByteArray& bytes, const char* utf8) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePageNumber(cp) << ", text " << utf8);
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(encodeText(cp, text), bytes);
+    EXPECT_EQ(decodeText(cp, bytes), text);
+    EXPECT_TRUE(encodable(cp, text));
+}
+
+// The page lacks some of the text: the bytes have a question mark for each missing character.
+void expectLossy(CodePage cp, const QByteArray& bytes, const char* utf8) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePageNumber(cp) << ", text " << utf8);
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(encodeText(cp, text), bytes);
+    EXPECT_FALSE(encodable(cp, text));
+}
 
 TEST(CodePage, CyrillicLettersAndSignsMapBothWays) {
     struct Case {
@@ -28,17 +45,15 @@
         {"Ф 1.5", QByteArray("\x94 1.5"), QByteArray("\xD4 1.5")},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(encodeText(CodePage::Cp866, text), c.cp866) << c.text;
-        EXPECT_EQ(encodeText(CodePage::Cp1251, text), c.cp1251) << c.text;
-        EXPECT_EQ(decodeText(CodePage::Cp866, c.cp866), text) << c.text;
-        EXPECT_EQ(decodeText(CodePage::Cp1251, c.cp1251), text) << c.text;
+        expectBothWays(CodePage::Cp866, c.cp866, c.text);
+        expectBothWays(CodePage::Cp1251, c.cp1251, c.text);
     }
 }
 
 TEST(CodePage, CharactersMissingFromTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(encodeText(CodePage::Cp866, QStringLiteral("€ä")), QByteArray("??"));
-    EXPECT_FALSE(encodable(CodePage::Cp866, QStringLiteral("€")));
+    expectLossy(CodePage::Cp866, QByteArray("??"), "€ä");
+    expectLossy(CodePage::Cp866, QByteArray("?"), "€");
+    expectLossy(CodePage::Cp1252, QByteArray("?"), "Ж");
     EXPECT_TRUE(encodable(CodePage::Cp1251, QStringLiteral("€")));
     // Every byte decodes to something, so reading never fails on a stray byte.
     for (int b = 0; b < 256; ++b) {
@@ -100,22 +115,16 @@
         {CodePage::Cp1252, QByteArray("\x80 \xE9"), "€ é"},
         {CodePage::MacCyrillic, QByteArray("\x80\xE0"), "Аа"},
         {CodePage::Cp932, QByteArray("\x93\xFA\x96\x7B"), "日本"},
+        // The literal is split so the hex escape stops at \x47 instead of taking the a after it as
+        // one more hex digit.
+        {CodePage::Cp932, QByteArray("\x84\x47" "a"), "Жa"},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(decodeText(c.cp, c.bytes), text) << c.text;
-        EXPECT_EQ(encodeText(c.cp, text), c.bytes) << c.text;
-        EXPECT_TRUE(encodable(c.cp, text)) << c.text;
-    }
+    for (const Case& c : cases)
+        expectBothWays(c.cp, c.bytes, c.text);
     // A byte a code page leaves undefined, or a broken two-byte sequence, still reads as one
     // replacement character and the rest of the text after it.
     EXPECT_EQ(decodeText(CodePage::Cp1252, QByteArray("a\x81z")), QString::fromUtf8("a\uFFFDz"));
     EXPECT_EQ(decodeText(CodePage::Cp932, QByteArray("a\x81")), QString::fromUtf8("a\uFFFD"));
-    // The literal is split so the hex escape stops at \x47 instead of taking the a after it as one
-    // more hex digit.
-    EXPECT_EQ(encodeText(CodePage::Cp932, QString::fromUtf8("Жa")), QByteArray("\x84\x47"
-                                                                               "a"));
-    EXPECT_FALSE(encodable(CodePage::Cp1252, QString::fromUtf8("Ж")));
 }
 
 } // namespace
